The command-line tests check too little of what a command leaves on the disk. The comment on the empty base name promises that nothing is written, but no check backs it. The only failed open is of a database with no files, so just the path file is ever named. Please cover a saved database that lacks any one of its seven files: `list`, `tree` and `fields` should fail, name that file, print no track and change nothing. Also check that successful `list` and `fields` runs, and a save with an empty base name, write nothing.

The comment above the empty base name case says that the run is a usage error "and nothing is written". The assertions that follow look only at the wait status and at the start of the captured text. Half of the sentence is therefore a promise without a check. A program that wrote files first and printed the usage text afterwards would still satisfy these assertions.

The failed open has a similar gap. The `missing` run asks `fields` for `none.index`, a base of which no file exists, and expects the path file in the message because that is the first one opened. This says nothing about the other six files. Suppose the program always reported the first name, or skipped a missing album file and printed the rest. The `none` case would not notice either fault.

The library's contract is firmer than what the test asks for. `OpenIndex` opens all seven files first, and a missing one throws "Cannot open file ..." with no record loaded. Since this promise covers every file, I can take the files away one at a time and expect the program to name exactly the one that is gone.

For the disk side I want one comparison that catches a new file, a lost file and a changed file together. `Entries()` from the fixture header gives only names, and `DatabaseBytes` gives bytes only for the known names, with an empty string for a missing file. A map from each entry's name to its bytes covers all three, so I add `Contents()` to `IndexCliTest`, built from `Entries()` and `ReadBytes`. It belongs in this class rather than in the shared fixture, because the checks on separate processes are what need it here.

`ReadBytes` returns an empty string for a folder, so in the scan test the `music` entry appears in the map with no bytes. That is enough for these checks: the map shows whether the folder is still there, and it does not look inside. I state this in the comment on the helper, so that nobody takes it for a recursive snapshot.

The expected error text is now needed in two tests, so I move it into `CannotOpen(file)`. For `Path("none put")` it gives the same string as the present literal, with the same quotes, the same reason and the same newline, and the comparison in the `none` case remains an exact `EXPECT_EQ`. That check loses nothing.

In the new test I look for the message within the output instead of comparing the whole output. The full text is pinned today only for `fields`, and `list` and `tree` probably print the same line, but I do not want the test to rest on there being no other text around it. To make up for that, I also require that "Abba", the artist of both tracks in the worked example, does not occur in the output. A command that names the missing file but still prints rows then fails the test.

Take the album file as an example. The present lines only ever run against `none`, and the answer is `Cannot open file "…/none put". No such file or directory`. A program that wrongly named the path file every time would pass. In the new test `B album` is moved away, the path file is present, and the output has to contain `Cannot open file "…/B album". No such file or directory`. The same faulty program would print `B put` and fail.

Moving a file to `aside` and back is better than deleting it and saving again. The database that is read at the end is then the very one that was read at the start, so I can require the same `list` output and an equal `Contents()` map. The snapshot for each round is taken after the move, so `aside` is in both maps and the missing file is in neither. A reader that created the missing file would show up as an extra key.

The order of the checks matters in the first test. The save of `B` leaves a hidden lock file, which is documented to stay, so `list` and `fields` on `B` have no reason to add one. The base `none` has no lock file, and a reader may be allowed to make one. I have not confirmed which it does, so I compare the folder before the `none` run and claim nothing about the folder after it. In the new test every run is on `B`, so the question does not arise.

The empty base name needs a second place to look. Every file name that `DatabaseFiles("")` gives, such as " put" and ".index", is relative. A wrong write would therefore land in the working folder of the test process, which the spawned program inherits, and not in the temporary directory. With the present lines, a run that left " put" there and then printed "usage:" with status 2 would pass. With the new lines `fs::exists` finds that file and the test fails, while the `Contents()` comparison guards the earlier database `B` in the temporary directory.

I considered changing the working folder to the temporary directory for that run, which would make a single comparison enough. However, `MP3SHELF_CLI` is a path fixed at build time, and if it is ever relative the program would no longer be found. Checking the seven names where they would land avoids that dependency and leaves the process state alone.

The cost is 21 short runs for the seven files and three commands, plus one `list` before and one after, which seems acceptable for these tests. `SCOPED_TRACE` with the file name and the command tells which combination failed. The only new include is `<map>`, and the existing assertions on status, rows, branches and usage text all stay. If one of the new checks fails, the fault is in what a command reports or leaves on the disk, which is what this test should pin down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "db_fixture.h"
@@ -37,11 +38,27 @@
   return out;
 }
 
-class IndexCliTest : public TempDir {};
+// What a command prints when `file`, one of a database's files, does not exist.
+std::string CannotOpen(const std::string& file) {
+  return "Cannot open file \"" + file + "\". No such file or directory\n";
+}
+
+class IndexCliTest : public TempDir {
+ protected:
+  // The name and the bytes of every entry in the test's folder, to compare before and after a
+  // command that must write nothing there. A sub-folder counts as an entry without bytes; what
+  // lies in it is not looked at.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Entries()) contents[name] = ReadBytes(Path(name));
+    return contents;
+  }
+};
 
 TEST_F(IndexCliTest, ListAndFieldsOfASavedDatabase) {
   ct::TagList saved = MakeList(WorkedExample());
   ct::SaveIndex(fakes::Disk(), Path("B"), saved);
+  const auto written = Contents();
 
   const CliRun list = RunCli("list --open '" + Path("B.index") + "'");
   EXPECT_EQ(0, list.status);
@@ -62,12 +79,50 @@
   const size_t after = at + branches.size();
   EXPECT_TRUE(after == fields.out.size() || fields.out[after] != ' ') << fields.out;
 
+  // Reading a database writes nothing. This is compared before the next run, because the base
+  // "none" has no lock file yet and a reader may make one.
+  EXPECT_EQ(written, Contents());
+
   const CliRun missing = RunCli("fields '" + Path("none.index") + "'");
   EXPECT_NE(0, missing.status);
   // The path file, not the index, is named: the base name "none" comes from dropping ".index", and
   // " put" is the first file opened.
-  EXPECT_EQ("Cannot open file \"" + Path("none put") + "\". No such file or directory\n",
-            missing.out);
+  EXPECT_EQ(CannotOpen(Path("none put")), missing.out);
+}
+
+TEST_F(IndexCliTest, ReadersNameTheOneMissingFileAndChangeNothing) {
+  ct::TagList saved = MakeList(WorkedExample());
+  ct::SaveIndex(fakes::Disk(), Path("B"), saved);
+  const auto whole = Contents();
+  const std::string index = " '" + Path("B.index") + "'";
+  const CliRun before = RunCli("list --open" + index);
+  EXPECT_EQ(0, before.status);
+  // Both tracks are Abba's, so the name tells below whether a failed command printed any of them.
+  ASSERT_NE(std::string::npos, before.out.find("Abba")) << before.out;
+
+  const std::string kReaders[] = {"list --open", "tree --open", "fields"};
+  for (const auto& name : DatabaseFiles("B")) {
+    SCOPED_TRACE(name);
+    // Moved away and back, not deleted, so that the last run reads the database of the first.
+    fs::rename(Path(name), Path("aside"));
+    const auto rest = Contents();
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader);
+      const CliRun run = RunCli(reader + index);
+      EXPECT_NE(0, run.status);
+      EXPECT_NE(std::string::npos, run.out.find(CannotOpen(Path(name)))) << run.out;
+      // All seven files are opened before any record is loaded.
+      EXPECT_EQ(std::string::npos, run.out.find("Abba")) << run.out;
+      // The missing file is not made either: it would be one more entry.
+      EXPECT_EQ(rest, Contents());
+    }
+    fs::rename(Path("aside"), Path(name));
+  }
+
+  EXPECT_EQ(whole, Contents());
+  const CliRun after = RunCli("list --open" + index);
+  EXPECT_EQ(0, after.status);
+  EXPECT_EQ(before.out, after.out);
 }
 
 TEST_F(IndexCliTest, SaveOfAScanListsTheSameTracksWhenOpened) {
@@ -117,11 +172,18 @@
   }
 
   // An empty base name is a usage error, and nothing is written.
+  const auto before_empty = Contents();
   const CliRun empty = RunCli("save --scan '" + Path("music") + "' ''");
   // The status is the raw wait status, so the exit code has to be extracted before it is compared
   // with 2.
   EXPECT_TRUE(WIFEXITED(empty.status) && WEXITSTATUS(empty.status) == 2) << empty.status;
   EXPECT_EQ(0u, empty.out.rfind("usage:", 0)) << empty.out;
+  EXPECT_EQ(before_empty, Contents());
+  // The file names that an empty base gives are relative, so a wrong write would land in the
+  // working folder, which the program shares with this test.
+  for (const auto& name : DatabaseFiles("")) {
+    EXPECT_FALSE(fs::exists(name)) << "'" << name << "'";
+  }
 }
 
 }  // namespace
